When a trader picks a tri-party dedicated account in the intention window, the window never shows the account's product entrustor, leverage limit or linked securities account. Hovering over the account box should show whichever of these values the account has, so the trader can confirm the choice before submitting.

When the dedicated account changes, the handler writes a.name and a.investor into sfNAME and sfINVESTNAME and repeats both as tool tips. SFDedicatedAccount carries more than that: product, limit, securities, securitiesUnit and securitiesName are loaded with the same record, and this handler drops them. Two accounts with similar names can differ in just those values, and the leverage limit is relevant to a repo, so the trader should be able to read them where the account is chosen.

I put them in a tool tip on ACCOUNT itself. Five more read-only fields would crowd an entry window, and they would probably also have to join the widgets that are shown and hidden with the direction. The tool tips on sfNAME and sfINVESTNAME already repeat their own field's full text, so mixing other values into them would confuse. The text is built as AnsiString and converted once with FromGbk, as the neighbouring tool tips are. The limit is shown as received, because I have no basis for adding a unit to it.

Each value gets a labelled line, and a value that is blank after Trim gets no line, so no label stands alone. Take an account with product "产品甲", limit "1.4", securities "A123456789" and the last two values empty. Today ACCOUNT gets no tool tip from this handler. Afterwards its tool tip reads "产品委托人：产品甲", "杠杆上限：1.4" and "证券账户：A123456789" on three lines. The final line break is removed by trimmed(). If all five values are blank, the text is empty and Qt shows no tool tip.

Text that matches no account probably reaches this handler as an empty record, in which case the former account's tool tip is cleared together with the name and investor. A test should pin down the three-line case, an account with all five values, and the clearing after unmatched text. The tool tip is display only: the handler still sets the name and investor as before, and nothing is added to a field that could be submitted.

@@ -38,6 +38,22 @@
   s.path = servlet::kQuote;
   s.command = 1170;
   return s;
+}
+
+// One labelled line of an account's hint; a blank value gives none.
+AnsiString HintLine(const char* label, const AnsiString& value) {
+  const AnsiString shown = Trim(value);
+  if (shown.empty()) return "";
+  return label + shown + "\n";
+}
+
+// The values of a dedicated account that have no field of their own in the window.
+QString DedicatedHint(const SFDedicatedAccount& a) {
+  const AnsiString lines = HintLine("产品委托人：", a.product) + HintLine("杠杆上限：", a.limit) +
+                           HintLine("证券账户：", a.securities) + HintLine("证券账户交易单元：", a.securitiesUnit) +
+                           HintLine("证券账户名称：", a.securitiesName);
+  // Without the line break after the last line.
+  return FromGbk(lines).trimmed();
 }
 }  // namespace
 
@@ -120,6 +136,8 @@
     sfNAME->setToolTip(FromGbk(a.name));
     sfINVESTNAME->SetText(a.investor);
     sfINVESTNAME->setToolTip(FromGbk(a.investor));
+    // An empty record clears the hint as well.
+    ACCOUNT->setToolTip(DedicatedHint(a));
   };
   ACCOUNTID->OnChange = [this](QObject*) {
     auto it = own_.find(ACCOUNTID->Text());
